A request to the service gets a single chance to connect. If the name does not resolve or the connection is refused for a moment, as can happen when a laptop wakes up or the service restarts, the request fails at once and the user has to start it again. Such a request should get one more attempt after a short pause. Requests that may already have reached the service must not be repeated, and an attempt that was slow to fail should not be repeated either. A background stop must still end the wait promptly.

runCurl creates the two answer files, calls spawnCurl once when both descriptors are good, and derives everything else from that one run. If curl ends because it could not connect, the result is final. The backend sends its generation request through runCurl, so a gap of a few hundred milliseconds in the network is enough to lose a render's request, although an identical request half a second later would probably succeed.

Not every failure may be repeated. A generation request is a POST, and once it has left the machine a second copy could start the work twice. RequestFault::Unreachable is the safe class: it stands for a name that does not resolve or a refused connection, so the service has not received the request. I therefore let faultOfExit decide and retry only on Unreachable. A timeout, a broken transfer, an oversized answer or a curl that could not start keeps its single run.

curl has retry options of its own, but adding them would change the argument words, which are also rendered as the command line whose length is checked, and tests probably compare those words. curl's retry rules also cover more than failed connections. A loop in each caller would repeat the same decision for every request type. A thin function around spawnCurl keeps the decision beside the exit codes, and runCurl only changes which function it calls and where it gets the exit code.

The retry must not stretch the caller's time limits much. Each curl process counts its own limits from zero, so repeating an attempt that took many seconds to fail could nearly double the wait. I measure the first attempt with steady_clock and repeat it only if it failed in under 2000 ms. The pause is 500 ms, so the extra time before the second process starts is about two and a half seconds at most. The visible cost is that a service that is really down is now reported roughly half a second later than today.

Stopping matters as well, because the plug-in may be unloading during the pause. A single sleep of 500 ms would hold that up, so the pause is made of 20 ms naps that check backgroundStopRequested, and it checks once more at the end. When a stop arrives, the first run is returned and no second process starts.

Both attempts write through the same descriptors, and the child shares their file offset. The first failed attempt leaves "000" in the status file, so a second one that gets a 200 would leave "000200" there. That happens to read as 200 in base ten, but I do not want to depend on it. The files are truncated and their offsets reset before the second attempt, and if either step fails, the first result stands. The exit code is now needed in two places, so its calculation moves into CurlRun with the same expression, including -1 for a run that did not start or was ended by a signal.

Take a port that refuses the first connection and accepts one 500 ms later. Today curl exits with 7, the wait status is 1792, the debug line begins with "curl rc=1792", and runCurl returns 0. With the retry, the first exit of 7 leads to the pause and a second run; if that run exits with 0 after a 200 answer, runCurl returns 200 and the rc line is not written. If the port stays closed, the second run also exits with 7, and the result and the rc line are the same as today, written once.

A test can bind a local port without listening, start listening during the pause, and expect the real status. A second test should keep the port closed and expect 0 with Unreachable. A third should accept the connection and close it without answering, and count exactly one connection, since that request may have been received. A fourth should set the background stop during the pause and expect Stopped well before a second attempt could finish.

@@ -111,6 +111,11 @@
   int wstatus = -1;       // as waitpid reports it; -1 when curl could not start
   bool stopped = false;   // ended by the stop switch
   bool overflow = false;  // the answer outgrew its limit and curl was ended
+
+  // curl's exit code; -1 when it could not start or a signal ended it.
+  int exitCode() const {
+    return wstatus != -1 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  }
 };
 
 void endChild(pid_t pid, int& wstatus) {
@@ -211,6 +216,38 @@
     default:
       return RequestFault::ConnectionFailed;
   }
+}
+
+// The wait before a second attempt to connect, and how soon the first must have
+// failed to get one: a slow failure has used up enough of the caller's time.
+constexpr std::chrono::milliseconds kReconnectPause(500);
+constexpr std::chrono::milliseconds kQuickFailure(2000);
+
+// Sleeps in short naps; false as soon as a stop is requested.
+bool pauseUnlessStopped(std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (backgroundStopRequested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !backgroundStopRequested();
+}
+
+// Empties an answer file, so that the next curl writes it from the start.
+bool emptyAgain(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// spawnCurl, run once more when the first attempt quickly found no connection.
+// Only then is it certain that the service has not received the request, so
+// no other failure is repeated.
+CurlRun spawnCurlReconnecting(const std::vector<std::string>& args, int outFd, int statusFd,
+                              uint64_t maxBytes) {
+  const auto started = std::chrono::steady_clock::now();
+  const CurlRun first = spawnCurl(args, outFd, statusFd, maxBytes);
+  if (faultOfExit(first.exitCode()) != RequestFault::Unreachable) return first;
+  if (std::chrono::steady_clock::now() - started >= kQuickFailure) return first;
+  if (!pauseUnlessStopped(kReconnectPause)) return first;
+  if (!emptyAgain(outFd) || !emptyAgain(statusFd)) return first;
+  return spawnCurl(args, outFd, statusFd, maxBytes);
 }
 
 std::atomic<bool> gBackgroundStop{false};
@@ -418,7 +455,7 @@
   const int statusFd = aboveStandardStreams(createPrivate(files.status));
   CurlRun run;
   if (outFd >= 0 && statusFd >= 0)
-    run = spawnCurl(curlArguments(request, maxBytes), outFd, statusFd, maxBytes);
+    run = spawnCurlReconnecting(curlArguments(request, maxBytes), outFd, statusFd, maxBytes);
   struct stat st;
   // What arrived in the last nap counts too.
   const bool tooLarge =
@@ -428,7 +465,7 @@
   const std::string statusText = readFile(files.status, 64);
   ::unlink(files.status.c_str());
 
-  const int exitCode = run.wstatus != -1 && WIFEXITED(run.wstatus) ? WEXITSTATUS(run.wstatus) : -1;
+  const int exitCode = run.exitCode();
   if (exitCode != 0) {
     std::snprintf(line, sizeof line, "curl rc=%d cmd_len=%zu", run.wstatus, requestLength);
     dbg(line);
